The Technician's walk through the wizard goes back only one page, from the users per area to the pendants. What was entered on the pages from the area names to the user codes is never looked at again after Next. A page that loses its entry on the way back, or a correction made there that is not kept, would go unnoticed. The walk should return to the area names, find each edited cell as it was left, correct the name there and come forward again. The Yes should also answer the question that follows DONE, not an earlier refusal.

The walk types or clicks something on each page and presses Next. Between the area names and the user codes it never opens a page a second time. The only way back is from the users per area to the pendants, where the test expects "4242", and then forward to the users per area, where it expects "1". So IDC_PREV is clicked once in the whole run, and two pages are seen twice.

That is thin for a wizard whose pages copy the grid into their members when they are left with Next, Prev or DONE. Showing a page again relies on the opposite direction, from the stored configuration to the grid. If one page stored its cell correctly but showed it wrongly, the next Next would write the wrong text back. Today this could show only on the pendants and the users per area.

I extend the one walk instead of writing a second test. A second test would have to repeat the connection, the two codes and the typing on the earlier pages just to reach the same position. Within the walk, the values are already there and the final checks on the panel's image already follow. Those checks then also cover what the second passage through the pages writes back.

Every page from the area names to the users per area records its edited cell on the first visit: the page's m_description, the row, the column and the text of the cell. That makes twelve records, with the area names at index 0 and the users per area at index 11. The script's step numbers jump from 16 to 18, so the index in the vector is a safer key than the step number.

On a return visit I compare the description first and then the cell. The description matters because several pages edit row 0, column 1. Without it, a Prev that lands one page off would show up only as a puzzling difference in text. With it, the failure says that the wrong page came up. The text comparison also carries the description as its message, so a failing visit can be identified among the pages.

For the names, numbers and identifiers I state the text directly on the first visit wherever the walk gives a clear one. The zone name must read "Porch", the radio zone "1193046", the entry delay "20" and the pendant "4242". The exit delay already has its check: 300 is typed and the cell must read "255". The return visit therefore compares against "255", not against what was typed.

The check boxes on the exit delay zones, the stay mode zones and the zones per area need more care. Whether a click sets or clears them depends on the configuration the simulated panel starts with, which I would still have to check. So I record the text the cell has after the click and expect the same text later. This does not prove that the click changed the box, but it does prove that the page keeps what it showed. For the users per area the present walk expects "1" on return, so I require "1" right after the click and the same text on return.

The user code gets the same treatment. After the refusal of user 1's code, 2468 is typed, and I record what the grid then shows instead of assuming how a code is displayed. The digits themselves stay pinned by the comparison with the panel's word at the end. The user name is likewise recorded from the grid.

Returning without changing anything would leave one case open, namely a correction. The area name is therefore typed first as "Shop", and when the walk turns round on that page it is typed again as "Office". The present final check expects "Office" in the panel's image, and it keeps that expectation. Under the present script it proves that a single entry arrives; afterwards it proves that the later entry replaces the earlier one.

As an example, take the zone name. Today "Porch" is typed, Next is clicked, and the cell is not read again on that page. In the new walk the cell reads "Porch" at once, reads "Porch" again on the way back from the pendants, and once more on the way forward. If the page came up empty on the way back, the comparison with the recorded text would fail there, seventeen visits before the image is sent.

The page count follows from the route. There are seventeen pages from the installer code to the pendants, then the users per area, then eleven visits back to the area names, eleven forward to the users per area, and the last page. That is 41 instead of the 21 expected today. Since the number of pages nearly doubles, I also double the time the walk may take, from 120000 to 240000 milliseconds. The pictures take their numbers from the same counter, so their numbering after the first visit to the users per area changes.

The queued answer has a separate weakness that belongs to the same walk. IDYES is queued before the Configuration button is clicked, under the comment that it sends the configuration. The recorder gives the next queued answer to whichever box comes first, and otherwise picks the first button. The refusal on the user codes page comes before DONE, so at the latest that box uses up the IDYES. The question after DONE is then answered only by the default, which presumably happens to be Yes.

I queue IDYES on the last page, directly before IDOK is clicked, so that the first box after DONE receives it. The refusals then get their first button, which suits a message that only informs. I also count the boxes at that moment and require at least two more by the end, the question and the report. This includes the present check that the list is not empty, and it keeps the test from accepting an old box as the report.

At the same place I require that the panel has stored no configuration yet. The longer route leaves many pages with both Prev and Next, and the image should go out only after the Yes. The date and time written when step 1 is left do not affect this, because ConfigurationsStored counts whole configuration images. The description comparison, the cell comparison and this count together pin down what going back should mean: the entries stay, the last correction counts, and nothing is sent early.

@@ -1,7 +1,7 @@
 // The Technician's wizard end to end: the program with the real link library against the
 // panel simulator, logged in as Technician, configuration mode granted through the codes,
-// every step walked with clicks and keys, DONE and Yes; the simulator then holds what was
-// edited.
+// every step walked with clicks and keys, the way back to the area names and forward again,
+// DONE and Yes; the simulator then holds what was edited.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 using namespace std::chrono_literals;
 namespace cfg = paneldata::cfg;
+
+// The cell edited on a page's first visit, as the page was left.
+struct FirstVisit {
+    QString page;  // the page's description
+    int row;
+    int col;
+    QByteArray text;
+};
 
 }  // namespace
 
@@ -42,7 +50,20 @@
         ClickPageButton(p, IDC_NEXT);
     };
     PageScript script;
-    std::vector<QString> boxesOnPage;
+    // The pages the walk comes back to, in their order: the area names first, the users per
+    // area last.
+    constexpr size_t kUsersPerArea = 11;
+    std::vector<FirstVisit> visits;
+    auto note = [&visits](CWizardBaseDlg* p, int row, int col) {
+        visits.push_back({p->m_description, row, col, CellText(p, row, col)});
+    };
+    // The page shown is the one noted at the index, and its cell reads as it was left.
+    auto expectAsLeft = [&visits](CWizardBaseDlg* p, size_t index) {
+        ASSERT_LT(index, visits.size());
+        const FirstVisit& visit = visits[index];
+        EXPECT_EQ(p->m_description, visit.page) << "page " << index << " of the way back";
+        EXPECT_EQ(CellText(p, visit.row, visit.col), visit.text) << visit.page.toStdString();
+    };
     script.Then([&](CWizardBaseDlg* p) {  // 0 installer code
         TypeInto(p, 0, 1, QStringLiteral("56789"));
         next(p);
@@ -81,40 +102,53 @@
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 6 area names
-        TypeInto(p, 0, 1, QStringLiteral("Office"));
+        TypeInto(p, 0, 1, QStringLiteral("Shop"));  // corrected on the way back
+        EXPECT_EQ(CellText(p, 0, 1), "Shop");
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 7 exit delays
         TypeInto(p, 0, 1, QStringLiteral("300"));
         EXPECT_EQ(CellText(p, 0, 1), "255");
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 8 learn radio zones
         TypeInto(p, 4, 1, QStringLiteral("1193046"));
+        EXPECT_EQ(CellText(p, 4, 1), "1193046");
+        note(p, 4, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 9 exit delay zones
         ClickCell(p, 0, 1);
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 10 stay mode zones
         ClickCell(p, 1, 1);
+        note(p, 1, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 11 zone names
         TypeInto(p, 0, 1, QStringLiteral("Porch"));
+        EXPECT_EQ(CellText(p, 0, 1), "Porch");
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 12 zones per area
         ClickCell(p, 2, 2);
+        note(p, 2, 2);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 13 entry delays
         TypeInto(p, 0, 1, QStringLiteral("20"));
+        EXPECT_EQ(CellText(p, 0, 1), "20");
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 14 user names
         TypeInto(p, 0, 1, QStringLiteral("Anna"));
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 15 user codes: user 1's code again is refused
@@ -122,38 +156,62 @@
         TypeInto(p, 1, 1, QString::fromLatin1(kUserCode));
         EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
         TypeInto(p, 1, 1, QStringLiteral("2468"));
+        note(p, 1, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 16 pendants
         TypeInto(p, 0, 1, QStringLiteral("4242"));
+        EXPECT_EQ(CellText(p, 0, 1), "4242");
+        note(p, 0, 1);
         next(p);
     });
     script.Then([&](CWizardBaseDlg* p) {  // 18 users per area, then back
         ClickCell(p, 2, 2);
+        EXPECT_EQ(CellText(p, 2, 2), "1");
+        note(p, 2, 2);
         picture(p);
         ClickPageButton(p, IDC_PREV);
     });
-    script.Then([&](CWizardBaseDlg* p) {  // 16 again: what was stored
-        EXPECT_EQ(CellText(p, 0, 1), "4242");
-        next(p);
-    });
-    script.Then([&](CWizardBaseDlg* p) {  // 18 again: the tick stored
-        EXPECT_EQ(CellText(p, 2, 2), "1");
-        next(p);
-    });
+    // 16 back to 7: each page shows what was stored.
+    for (size_t index = kUsersPerArea - 1; index > 0; --index) {
+        script.Then([&, index](CWizardBaseDlg* p) {
+            expectAsLeft(p, index);
+            picture(p);
+            ClickPageButton(p, IDC_PREV);
+        });
+    }
+    script.Then([&](CWizardBaseDlg* p) {  // 6 again: the area name corrected, then forward
+        expectAsLeft(p, 0);
+        TypeInto(p, 0, 1, QStringLiteral("Office"));
+        EXPECT_EQ(CellText(p, 0, 1), "Office");
+        next(p);
+    });
+    // 7 to 18 again: leaving the pages backwards has changed none of the cells.
+    for (size_t index = 1; index <= kUsersPerArea; ++index) {
+        script.Then([&, index](CWizardBaseDlg* p) {
+            expectAsLeft(p, index);
+            next(p);
+        });
+    }
     script.Then([&](CWizardBaseDlg* p) {  // 19 remote-access password, DONE
         TypeInto(p, 0, 1, QStringLiteral("87654321"));
         picture(p);
+        // Neither way through the pages has sent the configuration.
+        EXPECT_EQ(commands->ConfigurationsStored(), 0u);
+        // Queued only here: the refusals on the earlier pages would take the answer.
+        boxesBefore = boxes.Boxes().size();
+        boxes.Answer(IDYES);  // send the configuration
         ClickPageButton(p, IDOK);
     });
     script.Start();
     AnswerCodes();
     panel->ClearReceived();
-    boxes.Answer(IDYES);  // send the configuration
     ClickButton(kButtonConfig);
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && !FindShown<CWizardBaseDlg>(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && !FindShown<CWizardBaseDlg>(); }, 240000));
     ASSERT_TRUE(WaitFor([&] { return !main->m_bConnected; }, 30000));
-    EXPECT_EQ(page, 21);
+    EXPECT_EQ(visits.size(), kUsersPerArea + 1);
+    // 18 pages forward, 11 back, 11 forward again and the last one.
+    EXPECT_EQ(page, 41);
 
     // The date and time typed went to the panel when step 1 was left: BCD bytes, each word
     // lowest byte first: weekday (Sunday 1, so Monday 2), month, year, century; then second,
@@ -187,8 +245,8 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(zone5), 3), QByteArray("\x56\x34\x12", 3));
     const uint8_t* pendant1 = stat.data() + paneldata::stat::PendantIDsList;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pendant1), 3), QByteArray("\x92\x10\x00", 3));
-    // The report ends with the disconnect sentence.
-    ASSERT_FALSE(boxes.Boxes().empty());
+    // After DONE came the question and the report, which ends with the disconnect sentence.
+    ASSERT_GE(boxes.Boxes().size(), boxesBefore + 2);
     EXPECT_EQ(boxes.Boxes().back().text,
               QStringLiteral("Update configuration successfully completed!\nNow the control panel "
                              "will disconnected...\r\n"));
